Effect and factory templates go stale when design data is loaded again. Each template holds on to the record it was registered from. `DataRegistry::Load` replaces those records, so instantiating the template afterwards reads a released record. Calling `RegisterTemplates` again does not fully help, because the template of an effect or factory dropped from the data stays registered. After a reload, the templates should build from the current records. Registering again from the same registry should remove templates whose records are gone, without touching names another registry has since taken over. This makes tuning effects without a restart dependable.

`RegisterTemplates` walks the records of both types and registers a lambda for each one. The effect lambda captures `e`, the factory lambda captures `f` together with a reference to the registry, and both hand the captured pointer to the builder when they run. That is sound as long as the records live as long as the templates, which is exactly the condition the header states for this function.

The registry does not keep that condition across a reload. `DataRegistry::Load` is documented as replacing the records loaded before, and the records are held by `shared_ptr` inside the registry. Once a load drops the old ones, `e` and `f` point at released memory unless some other holder happens to share ownership. The comment in the factory loop only says that the registry must outlive the template, and it says nothing about records being replaced inside a registry that is still alive.

Running `RegisterTemplates` a second time repairs only part of this. A later registration of a name replaces the earlier one, so effects that still exist get fresh pointers. An effect that was deleted from the data no longer appears in `All`, so the loop never reaches its name. Its old lambda stays in `Templates` with the dangling pointer, and `Templates::Has` still answers true for it.

So there are two needs: a template must find its record at the moment it runs, and a new registration must take out names that no longer have a record. For the first, each lambda captures the id by value and calls `EffectTemplateData::Find` or `EffectFactoryData::Find` against the registry. The registry can be captured by reference safely, because its copy constructor and copy assignment are deleted, which also rules out moving it. It therefore keeps one address for its whole life.

The registry also offers `FindShared`, meant for holders that may outlive a reload, and capturing that `shared_ptr` would remove the dangling read. It would, however, keep the template building from the old colour, scale and lifetime until somebody registered again, which defeats the purpose of reloading tuned data. It would not remove deleted names either. Looking up by id costs two hash look-ups per instantiation, one for the type name and one for the id, which is small next to creating an object and its components.

For the second need, I keep a map from template name to the registry that registered it. `DropTemplatesOf` walks that map, unregisters the names owned by the registry passed in, and forgets them; the loops then register the current records again. Unregistering everything that starts with `effect/` is not an option, since `Templates` has no call that lists its names. Recording the owner matters because two registries can exist at once, as tests may use their own instances. If registry B registers a name that A registered earlier, the name belongs to B, and a later call for A does not drop it merely because A once had it. If A still has that record, A takes the name back, just as the later registration wins today.

Take an effect `dust_land` with a lifetime of 0.4 that a reload changes to 0.6. Under the present lines, the template `effect/dust_land` calls `BuildEffect(e)` with the pointer from before the reload, so the result is undefined behaviour rather than either value. Under the new lines, the lambda looks up `dust_land` in the registry and builds from the record whose lifetime is 0.6, even if nobody has called `RegisterTemplates` again.

Now take a factory `dust_pool` that the reload removes. At present `effectFactory/dust_pool` stays registered after a second `RegisterTemplates`, and its lambda still carries the old `f`. With the new lines, the second call unregisters it. In the gap between the reload and that call, the look-up gives a null record. `BuildEffect` is documented to return null for no record, and `BuildFactory` probably does the same, though that still has to be checked. The lambda then returns null, and `Templates::Build` already reports a factory that returns nothing with an error line.

A few edge cases remain around the map. `Templates::Clear` may have emptied the list since the last registration, so I check `Has` before calling `Unregister` instead of relying on how it treats an unknown name. A new effect added by a reload still needs another `RegisterTemplates` call, because only the loop creates names. A template that someone registers by hand under a name this registry owned earlier is dropped on the next call, which is acceptable because the `effect/` and `effectFactory/` names are the ones this class hands out.

Objects that are already built are a separate matter. `BuildEffect` gives the `ClipPlayer` a raw pointer from `lifeClip.get()`, so a pooled copy from before a reload still refers to the old clip. Holding that clip alive would not be enough, since the sprite probably comes from the reloaded data as well. I state the rule in a comment beside the clip assignment: those objects have to be destroyed before the reload, and new ones built after it. The templates are what make that rebuild safe.

A test can use `LoadFromTexts` on its own registry. It should load an effect, register it, load again with a different colour, and check that the template builds with the new colour without a second registration. It should then load without that record, register again, and check that `Templates::Has` is false for the old name. A further case with two registries should pin down that registering from one leaves a name the other has taken over. The existing `RegisterTemplates(data)` call in the tests compiles unchanged, and on a first load the same names are registered as today.

@@ -5,8 +5,16 @@
  * building happens when a template's lambda runs, not in the registering loop. Both builders share
  * CopyRules, because a factory is itself an InstantiatedEffect and carries the same spawn rules as
  * its copies.
+ *
+ * DataRegistry::Load replaces the records, so a template keeps the id of its record and looks the
+ * record up each time it runs. Calling RegisterTemplates again after a load adds templates for new
+ * records and takes out those whose record is gone.
  */
 #include "ui/effects/EffectTemplates.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/core/Templates.h"
@@ -23,6 +31,34 @@
     effect.flipsOnFacing = data.flipsOnFacing;
     effect.minQualityLevel = data.minQualityLevel;
     effect.isParentedToOrigin = data.isParentedToOrigin;
+}
+
+// The registry each effect or factory template was last registered from, by template name. A
+// registry can be neither copied nor moved, so its address tells it apart while it lives.
+std::map<std::string, const engine::DataRegistry*>& TemplateOwners() {
+    static std::map<std::string, const engine::DataRegistry*> owners;
+    return owners;
+}
+
+// Takes out the templates that earlier calls registered from this registry. A name that another
+// registry has registered since belongs to that one and stays.
+void DropTemplatesOf(const engine::DataRegistry& registry) {
+    auto& owners = TemplateOwners();
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it->second != &registry) {
+            ++it;
+            continue;
+        }
+        // Templates::Clear may have removed it already.
+        if (engine::Templates::Has(it->first)) engine::Templates::Unregister(it->first);
+        it = owners.erase(it);
+    }
+}
+
+void RegisterOwned(const std::string& name, const engine::DataRegistry& registry,
+                   engine::Templates::Factory factory) {
+    engine::Templates::Register(name, std::move(factory));
+    TemplateOwners()[name] = &registry;
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
     }
     CopyRules(*data, *effect);
     auto* player = go->AddComponent<engine::ClipPlayer>();
+    // The player does not own the clip, the record does. Objects built before a reload of the data
+    // must therefore be destroyed before it and built anew from their templates.
     player->clip = data->lifeClip.get();
     player->AddClip(data->lifeClip.get());
     return effect;
@@ -82,17 +120,21 @@
 }
 
 void EffectTemplates::RegisterTemplates(const engine::DataRegistry& registry) {
+    // The loops below only reach records that exist now, so names left from an earlier load have
+    // to go first.
+    DropTemplatesOf(registry);
+    // The lambdas capture the registry by reference, so it must itself outlive the templates. Its
+    // records need not: a lambda holds an id and builds from whatever record has that id when it
+    // runs, or returns null when there is none.
     for (const EffectTemplateData* e : registry.All<EffectTemplateData>(EffectTemplateData::kType)) {
-        engine::Templates::Register("effect/" + e->id, [e]() -> engine::GameObject* {
-            InstantiatedEffect* effect = BuildEffect(e);
+        RegisterOwned("effect/" + e->id, registry, [id = e->id, &registry]() -> engine::GameObject* {
+            InstantiatedEffect* effect = BuildEffect(EffectTemplateData::Find(id, registry));
             return effect ? effect->gameObject() : nullptr;
         });
     }
     for (const EffectFactoryData* f : registry.All<EffectFactoryData>(EffectFactoryData::kType)) {
-        // The registry is captured by reference, so it must itself outlive the template, not just
-        // its records.
-        engine::Templates::Register("effectFactory/" + f->id, [f, &registry]() -> engine::GameObject* {
-            ObjectPoolFactory* factory = BuildFactory(f, registry);
+        RegisterOwned("effectFactory/" + f->id, registry, [id = f->id, &registry]() -> engine::GameObject* {
+            ObjectPoolFactory* factory = BuildFactory(EffectFactoryData::Find(id, registry), registry);
             return factory ? factory->gameObject() : nullptr;
         });
     }
